Calling `drawImage` with the same image as source and target does nothing. The call returns no value, so the caller cannot tell that the draw was dropped. Shifting a picture within its own buffer should work like any other draw. The result should be what drawing from an untouched copy of the image would give, in both pixel formats, at any offset and with the usual clipping and alpha blending. It should not need a second buffer of the picture's size. Draws between two separate images must keep producing exactly the pixels they produce now.

`drawImage` returns early when `isEmpty(source)`, when `isEmpty(target)`, or when `&source == &target`. The first two conditions are harmless, because an empty image has no pixels to read or write. The third discards a request that has a well-defined meaning. The header says that `source` is drawn onto `target` with its top-left corner at (x, y), clipped to the target, and it names no exception for a shared image. Since the function returns `void`, the caller gets no sign that the draw was skipped.

The guard is there for a reason: without it, the present loops would read pixels that they have already overwritten. Rows run from `rows.begin` upwards, so with a positive `y` the source row `ty - y` has already been drawn over by the time it is read. `blendPixels` has the same problem along a row when `x` is positive and `y` is 0, because it walks from left to right. `copyPixels` uses `std::memcpy` for equal formats, and `std::memcpy` does not allow overlapping ranges at all. Removing the guard alone would therefore replace a missing draw with a smeared one.

The simplest remedy would be to copy the source image and draw from the copy. I decide against it because `kMaxImageBytes` lets an image reach 1 GiB, and `drawImage` has no way to report that such a copy could not be allocated. The draw is a pure translation, so choosing the right order is enough: each pixel has to be read before it is drawn over. When the picture moves down, I go from the bottom row to the top. When it moves right, I go from the last pixel of the row to the first. For zero or negative offsets the present order is already safe.

For rows of equal format, `std::memmove` handles the overlap in either direction, so `copyPixels` needs no direction argument. Its converting loops can stay as they are, because a single image has only one format and never reaches them when it is drawn onto itself. `blendPixels` does need to know the direction, so it takes a `backward` flag and computes each pixel's address from an index. I prefer an index to negative pointer steps, because a pointer that steps backwards would end up before the first pixel of the row.

Take an `Rgb24` image one pixel wide and three high, with red values 10, 20 and 30 from top to bottom, drawn onto itself at (0, 1). Today it stays 10, 20, 30. With the new order, row 2 receives 20 first and row 1 then receives 10, which gives 10, 10, 20. Going from the top down would give 10, 10, 10.

Blending shows the same effect along a row. Take an `Rgba32` image three pixels wide and one high, with red values 10, 20 and 30 and alpha 128 throughout, drawn onto itself at (1, 0). Today nothing changes. Going backward, the last pixel becomes (20 * 128 + 30 * 127) / 255, which is 24, and the middle one becomes (10 * 128 + 20 * 127) / 255, which is 14. The row then reads 10, 14, 24. A forward walk would read the new 14 as its source and leave 21 in the last pixel.

At offset (0, 0) every pixel is blended with itself. The two weights add up to 255, so the division returns the same channel value and the image does not change. Alpha bytes are never written by `blendPixels`, so they keep their positions while the colours move. An offset that pushes the picture wholly outside still stops at the `count <= 0` check or runs over zero rows. For two separate images both direction flags are false, so the order and the results remain as they are.

A test should compare a self-draw with a draw from a separate copy, in both formats, using positive, zero and negative offsets on each axis and some that clip. The `Rgba32` cases need partial alpha and `y` equal to 0, since that is where a wrong column order shows. `map_image.cpp` draws a scratch image onto another image, so its result should be unaffected.

@@ -28,12 +28,13 @@
 }
 
 // Copies `count` pixels between rows of possibly different formats, without
-// blending: alpha 255 is added or alpha dropped as needed.
+// blending: alpha 255 is added or alpha dropped as needed. Rows of the same
+// format may overlap, as they do when an image is drawn onto itself.
 void copyPixels(const std::uint8_t* source, PixelFormat sourceFormat, std::uint8_t* target,
                 PixelFormat targetFormat, std::int64_t count)
 {
     if (sourceFormat == targetFormat) {
-        std::memcpy(target, source, static_cast<std::size_t>(count) * bytesPerPixel(sourceFormat));
+        std::memmove(target, source, static_cast<std::size_t>(count) * bytesPerPixel(sourceFormat));
         return;
     }
     if (sourceFormat == PixelFormat::Rgb24) {
@@ -52,15 +53,21 @@
     }
 }
 
-// Blends `count` Rgba32 source pixels over target pixels, keeping the target's alpha.
-void blendPixels(const std::uint8_t* source, std::uint8_t* target, int targetBpp, std::int64_t count)
-{
-    for (std::int64_t i = 0; i < count; ++i, source += 4, target += targetBpp) {
-        const unsigned a = source[3];
+// Blends `count` Rgba32 source pixels over target pixels, keeping the target's
+// alpha. `backward` goes from the last pixel to the first, as is needed when
+// the target overlaps its source and lies to the right of it.
+void blendPixels(const std::uint8_t* source, std::uint8_t* target, int targetBpp, std::int64_t count,
+                 bool backward)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t index = backward ? count - 1 - i : i;
+        const std::uint8_t* from = source + index * 4;
+        std::uint8_t* to = target + index * targetBpp;
+        const unsigned a = from[3];
         const unsigned inverse = 255 - a;
-        target[0] = static_cast<std::uint8_t>((source[0] * a + target[0] * inverse) / 255);
-        target[1] = static_cast<std::uint8_t>((source[1] * a + target[1] * inverse) / 255);
-        target[2] = static_cast<std::uint8_t>((source[2] * a + target[2] * inverse) / 255);
+        to[0] = static_cast<std::uint8_t>((from[0] * a + to[0] * inverse) / 255);
+        to[1] = static_cast<std::uint8_t>((from[1] * a + to[1] * inverse) / 255);
+        to[2] = static_cast<std::uint8_t>((from[2] * a + to[2] * inverse) / 255);
     }
 }
 
@@ -220,7 +227,7 @@
 
 void drawImage(const Image& source, Image& target, int x, int y)
 {
-    if (isEmpty(source) || isEmpty(target) || &source == &target) {
+    if (isEmpty(source) || isEmpty(target)) {
         return;
     }
     const Interval columns = clipInterval(x, source.width, target.width);
@@ -230,11 +237,19 @@
         return;
     }
     const int sourceX = static_cast<int>(columns.begin - x);
-    for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
+    // An image drawn onto itself must have each pixel read before it is drawn
+    // over: a move down starts at the bottom row, a move right at the last
+    // column.
+    const bool sameImage = &source == &target;
+    const bool bottomUp = sameImage && y > 0;
+    const bool backward = sameImage && x > 0;
+    const std::int64_t rowCount = rows.end - rows.begin;
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const std::int64_t ty = bottomUp ? rows.end - 1 - i : rows.begin + i;
         const std::uint8_t* from = pixelAt(source, sourceX, static_cast<int>(ty - y));
         std::uint8_t* to = pixelAt(target, static_cast<int>(columns.begin), static_cast<int>(ty));
         if (hasAlpha(source)) {
-            blendPixels(from, to, bytesPerPixel(target.format), count);
+            blendPixels(from, to, bytesPerPixel(target.format), count, backward);
         } else {
             copyPixels(from, source.format, to, target.format, count);
         }
